The store tests only cover stores that are looked up by location and name, and each store is looked at once. A store can also be opened straight from a folder path, and revocation lists are read from folders too, but neither is checked here. Please cover opening an address book by path independently of the configured home, the folder a store reports, and the fact that an open store keeps its contents while files are added or removed. Also cover reading the machine's revocation list and a missing revocation list folder. The existing checks must stay.

The header comment of this test file says plainly what it exercises: CertStore::OpenExisting over the home's certs/<location>/<store> folders. The interface of CertStore is a little wider than that. OpenFolder takes a folder path, folder() reports where a store was read from, and LoadCrlFolder reads the revocation lists of a CRL folder. If one of these broke, the tests described by that comment would have no reason to fail.

The snapshot promise matters most to me. A CertStore is documented as a snapshot read when it is opened, and callers can keep one while files in the folder come and go. The enumeration test writes its extra files before it opens the store and then looks at that one store. It therefore shows the order of the files, but it says nothing about what happens when the folder changes afterwards.

The enumeration test already has the right way of looking at a store: it collects EmailName() from every certificate and compares the resulting vector. In that test the vector is kTestGateway2Email, kTestExpiredEmail, kTestUserEmail. The new cases need the same view several times, so I move the loop into a small helper, Emails, next to Collect. The enumeration test then calls Emails(*store), and its expected vector stays exactly as it is.

In the same test I also check folder(). I could compare it as a string with the book path, but that would pin the spelling of separators, which is not the point and could differ between systems. std::filesystem::equivalent asks whether both paths name the same folder, and that is the property a caller needs. The folder exists at that moment, because the store has just been opened from it, so the call has two real paths to compare.

For opening by path, the case has to prove that the path decides and not the environment. I copy the home, write a-user.pem into the copy's LocalMachine/AddressBook, and leave STZUDOVI_HOME on the shared home. OpenFolder on the copy must give kTestUserEmail, kTestGateway1Email, kTestGateway2Email, since a-user.pem sorts before gw1.pem and gw2.pem. OpenExisting for the machine's AddressBook must give just kTestGateway1Email and kTestGateway2Email. If OpenFolder resolved its argument through the home, the two vectors would be the same and the first comparison would fail.

For the snapshot I use a second copy and its CurrentUser/AddressBook, which starts with user.pem. The first store holds kTestUserEmail. After a-gw1.pem is written, that store must still hold only kTestUserEmail, while a newly opened one holds kTestGateway1Email followed by kTestUserEmail. After user.pem is removed, the second store must still hold both names, and a third one holds only kTestGateway1Email. Both directions are worth having, because a store that read lazily could pass with an added file and still fail with a removed one.

I do not overwrite an existing file with other contents in that test. Parsed files are cached by path, size and modification time, so a quick rewrite could depend on the resolution of the file system's clock. Adding one file and removing another changes the set of names in the folder, so the result does not rest on timestamps.

Revocation lists need two small checks. The test PKI puts one list, inter.crl, into the machine's CRL store, so LoadCrlFolder on that folder must return one non-null handle. A missing folder behaves differently from a missing certificate store. OpenExisting on "Nonexistent" returns nothing and sets last error 2, whereas LoadCrlFolder is documented to return an empty vector. I put that check beside the existing one for the missing store, after the GetLastError() comparison, so that it cannot influence the error code being compared.

I keep away from two things that the interface does not state clearly enough. One is the last error after OpenFolder fails: the comment probably covers both ways of opening, but it sits above OpenExisting, so I would want to check the implementation before pinning it. The other is how LoadCrlFolder treats a file that does not parse. I also avoid inspecting the contents of the list, since that would bring OpenSSL calls into a test that can do its job through the crypto layer's own interface.

The cases that change files work on copies made with CopyHome, so the shared home keeps the contents that other tests count on. Each copy has its own suffix, by-path or snapshot, and the fixture removes the copies together with the home at exit. Finally, the header comment has to follow, because naming OpenExisting as the sole subject would no longer be true. It should mention opening by path, the snapshot and LoadCrlFolder alongside what it already lists.

@@ -1,8 +1,8 @@
 /*
- * Tests CertStore::OpenExisting over the home's certs/<location>/<store> folders: the order of
- * enumeration, files that do not parse, missing stores, which certificates carry keys and the key
- * file's permissions. Also checks the name, serial, email and distribution-point accessors of
- * Certificate.
+ * Tests CertStore over certs/<location>/<store> folders, opened by name under the home and by path:
+ * the order of enumeration, files that do not parse, missing stores, that an open store keeps what
+ * it read, which certificates carry keys and the key file's permissions. Also checks LoadCrlFolder
+ * and the name, serial, email and distribution-point accessors of Certificate.
  */
 #include "platform/crypto/cert_store.h"
 
@@ -25,6 +25,13 @@
 std::vector<std::string> g_trace;
 void Collect(const char* line) { g_trace.push_back(line); }
 
+// The e-mail names of a store's certificates, in the order the store lists them.
+std::vector<std::string> Emails(const CertStore& store) {
+  std::vector<std::string> emails;
+  for (const auto& c : store.certificates()) emails.push_back(c.EmailName());
+  return emails;
+}
+
 TEST(CertStoreTest, EnumeratesInFileNameOrderAndSkipsWhatDoesNotParse) {
   std::string home = TestPki::CopyHome("order");
   std::string book = home + "/certs/CurrentUser/AddressBook";
@@ -40,8 +47,8 @@
   // The sink is cleared right after the open, so only lines from the open are collected.
   stz::crypto::SetTraceSink(nullptr);
   ASSERT_TRUE(store);
-  std::vector<std::string> emails;
-  for (const auto& c : store->certificates()) emails.push_back(c.EmailName());
+  EXPECT_TRUE(std::filesystem::equivalent(store->folder(), book));
+  const std::vector<std::string> emails = Emails(*store);
   EXPECT_EQ(emails, (std::vector<std::string>{stz::crypto::kTestGateway2Email, stz::crypto::kTestExpiredEmail,
                                               stz::crypto::kTestUserEmail}));
   ASSERT_EQ(g_trace.size(), 1u);
@@ -55,6 +62,9 @@
   EXPECT_FALSE(CertStore::OpenExisting(StoreLocation::kCurrentUser, "Nonexistent"));
   // Opening a missing store fails with last error 2.
   EXPECT_EQ(stz::platform::GetLastError(), 2u);
+  // A missing folder of revocation lists reads as an empty one.
+  std::string missing = stz::crypto::StoreFolder(StoreLocation::kCurrentUser, "Nonexistent");
+  EXPECT_TRUE(stz::crypto::LoadCrlFolder(missing).empty());
 }
 
 TEST(CertStoreTest, OwnCertificatesCarryTheirKeysOthersDoNot) {
@@ -73,6 +83,50 @@
   // A certificate stored with its key must be readable by the owner alone (0600).
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+}
+
+TEST(CertStoreTest, OpensAFolderByPathWhateverTheHome) {
+  std::string book = TestPki::CopyHome("by-path") + "/certs/LocalMachine/AddressBook";
+  TestPki::WriteFile(book + "/a-user.pem", TestPki::ReadFile(TestPki::Pki("user.crt")));
+  // The home stays the shared one, so only the path leads to the copy and its extra file.
+  TestPki::UseHome();
+  auto by_path = CertStore::OpenFolder(book);
+  auto by_name = CertStore::OpenExisting(StoreLocation::kLocalMachine, "AddressBook");
+  ASSERT_TRUE(by_path && by_name);
+  EXPECT_EQ(Emails(*by_path), (std::vector<std::string>{stz::crypto::kTestUserEmail, stz::crypto::kTestGateway1Email,
+                                                        stz::crypto::kTestGateway2Email}));
+  EXPECT_EQ(Emails(*by_name),
+            (std::vector<std::string>{stz::crypto::kTestGateway1Email, stz::crypto::kTestGateway2Email}));
+}
+
+TEST(CertStoreTest, OpenStoreKeepsWhatItRead) {
+  std::string book = TestPki::CopyHome("snapshot") + "/certs/CurrentUser/AddressBook";
+  const std::vector<std::string> user = {stz::crypto::kTestUserEmail};
+  const std::vector<std::string> gw1 = {stz::crypto::kTestGateway1Email};
+  const std::vector<std::string> both = {stz::crypto::kTestGateway1Email, stz::crypto::kTestUserEmail};
+  auto first = CertStore::OpenFolder(book);
+  ASSERT_TRUE(first);
+  // A file added later shows only in a store opened after it.
+  TestPki::WriteFile(book + "/a-gw1.pem", TestPki::ReadFile(TestPki::Pki("gw1.crt")));
+  auto second = CertStore::OpenFolder(book);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Emails(*first), user);
+  EXPECT_EQ(Emails(*second), both);
+  // A removed file stays in the store that has read it.
+  ASSERT_TRUE(std::filesystem::remove(book + "/user.pem"));
+  auto third = CertStore::OpenFolder(book);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Emails(*second), both);
+  EXPECT_EQ(Emails(*third), gw1);
+}
+
+TEST(CertStoreTest, ReadsTheMachinesRevocationList) {
+  TestPki::UseHome();
+  // The test PKI puts one list, inter.crl, into the machine's CRL store.
+  auto lists = stz::crypto::LoadCrlFolder(
+      stz::crypto::StoreFolder(StoreLocation::kLocalMachine, stz::crypto::kStoreCrl));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0]);
 }
 
 TEST(CertificateTest, NamesSerialAndEmail) {
